Each refresh of the invitation link sheet draws the copy button's symbol again and hands the footer its colour again, even when neither looks any different, such as when only the request state has changed. Refreshes that leave the button and footer as they were should skip that work. What the sheet shows, including light and dark switches, must stay the same.

actualizar() redraws the whole sheet from its fields, whatever changed. On each call it asks iconoSimbolo for a new icon for copiar_, and it calls Estilo::colorearSiguiendo on pie_ with either the red tint or the secondary one. Both results depend on very little: the icon on copiada_ alone, the tint on whether error_ holds a value. A call made because pidiendo_ flipped, which matters here only to renovar_, still pays for both. The sheet asks for its link as it opens, so actualizar() probably runs several times in a row there with copiada_ false and error_ empty.

These two calls are the ones worth avoiding. iconoSimbolo produces a one-colour symbol from the icon theme, which probably means building an icon from an SVG file. colorearSiguiendo works the colour out from the inherited palette and replaces the one given before for that widget, so repeating it with the same tint achieves nothing. The setEnabled and setVisible calls are cheap by comparison, and I leave them alone.

I need to know what the widgets currently show, and the widgets already hold that. The copy button's label is "Copiar liga" or "Liga copiada", in step with its two symbols, so comparing copiar_->text() with the wanted label tells me whether the icon is due. The footer works the same way: its text is either the error or the explanation, so a change between the two tints comes with a change of text. Extra members recording the last drawn state would duplicate this and would need the class declaration to change. Keeping static icons is worse, because they could outlive the application object.

Take two calls in a row with copiada_ false and no error. Today both build the "doc.on.doc" icon and both set the secondary tint. With the comparison, the first call finds different texts and sets everything, provided the widgets start without text, as they probably do; the second finds "Copiar liga" and the same explanation, and skips both. If copiada_ then becomes true, the label differs, so "Liga copiada" and "checkmark" are set together. If error_ receives a message, the footer text differs and the red tint is applied with it.

The comparison leans towards redrawing: if a desktop style inserts a mnemonic into the button's label, the texts differ and the icon is simply built again. A changed church name sets the footer anew with the same tint, which is harmless. Only an error worded exactly like the explanation would keep the wrong colour, and no real failure reads like that. Light and dark switches still work, since the tint given last keeps following the palette, and pie_->show() stays outside the condition. A test should pin that the copy icon's cacheKey() stays the same across a refresh that leaves copiada_ alone, that it changes after copying, and that the footer turns red on a failure and returns to the secondary colour once the error clears.

@@ -168,24 +168,36 @@
 // hides sharing.
 void HojaLiga::actualizar() {
     textoLiga_->setText(liga_ ? liga_->toString() : QStringLiteral("…"));
-    copiar_->setText(copiada_ ? QStringLiteral("Liga copiada") : QStringLiteral("Copiar liga"));
-    copiar_->setIcon(iconoSimbolo(
-        copiada_ ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"), colorVelkaro()));
+    // The label and the symbol change together, so a label already in place means that its symbol
+    // is too and need not be drawn again.
+    const QString textoCopiar =
+        copiada_ ? QStringLiteral("Liga copiada") : QStringLiteral("Copiar liga");
+    if (copiar_->text() != textoCopiar) {
+        copiar_->setText(textoCopiar);
+        copiar_->setIcon(iconoSimbolo(
+            copiada_ ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"), colorVelkaro()));
+    }
     copiar_->setEnabled(liga_.has_value());
     compartir_->setVisible(liga_.has_value());
     renovar_->setEnabled(liga_.has_value() && !pidiendo_);
-    pie_->setText(
+    const QString textoPie =
         error_ ? *error_
                : QStringLiteral("Quien la abra crea su cuenta (o inicia sesión) y entra a ") +
                      store_.datos().iglesia.nombre +
                      QStringLiteral(" como colaborador, sin aprobación. Compártela solo "
-                                    "con tu equipo."));
-    // A failure reads as one, in red like the other sheets' errors, not as more explanation.
-    if (error_)
-        Estilo::colorearSiguiendo(pie_, &Estilo::rojo);
-    else
-        Estilo::colorearSiguiendo(
-            pie_, [](const QPalette& p) { return Estilo::color(Estilo::Nivel::secundario, p); });
+                                    "con tu equipo.");
+    // The colour goes with the text and follows the palette by itself, so it is given again only
+    // with a new text.
+    if (pie_->text() != textoPie) {
+        pie_->setText(textoPie);
+        // A failure reads as one, in red like the other sheets' errors, not as more explanation.
+        if (error_)
+            Estilo::colorearSiguiendo(pie_, &Estilo::rojo);
+        else
+            Estilo::colorearSiguiendo(pie_, [](const QPalette& p) {
+                return Estilo::color(Estilo::Nivel::secundario, p);
+            });
+    }
     pie_->show();
     if (expira_) {
         // The expiry is an instant, so its day depends on the zone. An expiry at 02:00 UTC on the
